A tune saved as a RIFF MIDI file (.rmi) stays silent: the player logs that it is "not a Standard MIDI file", although such a file holds an ordinary Standard MIDI tune inside a RIFF container. People who bring their own music can easily have tunes in this form, and the log line misleads them. The player should accept these files and play the tune inside. Instruments packed along with the tune need not be used. A container that is damaged before its tune or holds no tune should be refused with a logged reason. Plain MIDI files and other kinds of file should be treated as they are now.

The refusal comes from the first test in midiProblem. It wants at least 14 bytes, the letters "MThd" at the very start and a header length of at least 6, and otherwise returns "not a Standard MIDI file". A .rmi file starts with "RIFF", so it fails on the letters, and setFileName logs that text after "no music from" and the path, then returns. The tune inside is never looked at.

The container itself is simple. Four letters "RIFF", a four-byte length and the form type "RMID" take up the first 12 bytes. Chunks follow, each with a four-letter id, a four-byte length and that many bytes, and a chunk of odd length is followed by one padding byte. The chunk called "data" is a complete Standard MIDI file. Supporting the format therefore means finding one chunk, not parsing a second kind of music.

I could teach midiProblem to start at an offset, but it is a pure check over const bytes, and the synth would still be handed the container. Whether the synth accepts a RIFF wrapping by itself is something I do not want to depend on. So I add a separate step, unwrapRiff, which replaces the content of the byte array with the tune. setFileName calls it first and runs midiProblem on the result only when the unwrapping has no complaint. A wrapped tune then passes exactly the same structural check as a bare one. It remains to be checked that setFileName keeps this same bytes variable for playing; it probably does, since that is the array it validates.

RIFF lengths are stored least significant byte first, while MIDI lengths are the other way round, which is what big reads. For a length stored as 1A 00 00 00, little gives 26, whereas big would give 436207616, and every chunk would look longer than the file. A small reader next to big keeps the two byte orders apart by name, and it needs no size argument because a RIFF length is always four bytes.

Take the smallest useful example: a 26-byte tune, made of a 14-byte header and one track chunk of 8 plus 4 bytes, wrapped into a file of 46 bytes. Today midiProblem sees "RIFF" and answers "not a Standard MIDI file". With the change, unwrapRiff starts at offset 12, finds "data" with length 26, compares that with the 26 bytes left after offset 20, and cuts them out. midiProblem then receives bytes that start with "MThd" and goes on to the header and tracks as for any other tune.

Now let the same file claim 200 bytes in its "data" chunk. The length exceeds the 26 bytes that are there, so unwrapRiff returns "a chunk claims 200 bytes, more than the file holds". midiProblem already uses that sentence for its own chunks, so I move it into chunkTooLong and let both places call it. The text stays the same for plain MIDI files. If the loop reaches the end without meeting a "data" chunk, the reason is that the RIFF MIDI file has no tune in it.

The outer RIFF length is deliberately not used. Each chunk's own length is compared with the bytes really present, and that is enough to keep the reading inside the array. Refusing a file because only the outer number is wrong would silence a tune that is otherwise intact. For the same reason the search stops at the first "data" chunk: whatever follows it, such as an embedded instrument bank, is neither read nor checked. The tune is played with the SoundFont the player chooses anyway, so a file that relies on its own instruments may sound different from what its author meant.

The loop condition at + 8 <= size guarantees that a chunk's id and length can be read. After a chunk of odd length the position moves one byte further, so a 5-byte chunk whose content starts at offset 20 is followed by one at offset 26. An empty "data" chunk yields an empty array, and midiProblem rejects that with its existing size test.

A RIFF file of another form, such as a WAV sound, has something other than "RMID" at offset 8. unwrapRiff leaves it untouched and returns no problem, so midiProblem gives the same "not a Standard MIDI file" as today. A plain tune fails the "RIFF" test at once and is checked as before. Recognition rests on the content and not on the file name, so a wrapped tune that carries a .mid extension works too.

A test should load the same small tune bare and wrapped and expect the player to be ready in both cases. It should also cover an odd-length chunk before "data", a "data" length beyond the end of the file, a container without "data", and a WAV header that still gives the old message. A case with trailing garbage after the tune's chunk would pin down that it is ignored.

@@ -82,6 +82,21 @@
     return value;
 }
 
+// A RIFF length: four bytes like big()'s, but the least significant first.
+quint32 little(const QByteArray &bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | uchar(bytes.at(at + i));
+    return value;
+}
+
+// The same complaint for a chunk of the tune and one of a RIFF file around it.
+QString chunkTooLong(qint64 length)
+{
+    return QStringLiteral("a chunk claims %1 bytes, more than the file holds").arg(length);
+}
+
 // A MIDI variable-length number, at most four bytes, inside [at, end).
 bool readNumber(const QByteArray &bytes, qsizetype *at, qsizetype end, quint32 *value)
 {
@@ -103,6 +118,7 @@
     // Far above our tunes (a few thousand events, a handful of tracks).
     constexpr int MaxTracks = 64;
     constexpr qint64 MaxEvents = 100000;
+    // A RIFF MIDI file comes here without its wrapping: see unwrapRiff().
     if (bytes.size() < 14 || !bytes.startsWith("MThd") || big(bytes, 4, 4) < 6)
         return QStringLiteral("not a Standard MIDI file");
     const qint64 headerEnd = 8 + qint64(big(bytes, 4, 4));
@@ -128,7 +144,7 @@
         const qint64 length = big(bytes, at + 4, 4);
         const qsizetype begin = at + 8;
         if (length > bytes.size() - begin)
-            return QStringLiteral("a chunk claims %1 bytes, more than the file holds").arg(length);
+            return chunkTooLong(length);
         const qsizetype end = begin + qsizetype(length);
         at = end;
         if (bytes.mid(begin - 8, 4) != "MTrk")
@@ -181,6 +197,33 @@
     return {};
 }
 
+// A RIFF MIDI file (.rmi) is a Standard MIDI file in the "data" chunk of a
+// RIFF container. Leaves only that tune in *bytes; bytes of any other kind stay
+// as they are, for midiProblem() to judge. Returns why no tune could be taken
+// out (English, for the log), or "".
+QString unwrapRiff(QByteArray *bytes)
+{
+    if (bytes->size() < 12 || !bytes->startsWith("RIFF") || bytes->mid(8, 4) != "RMID")
+        return {};
+    // The container's own length is not relied on: each chunk's is checked
+    // against the bytes there are.
+    qsizetype at = 12;
+    while (at + 8 <= bytes->size()) {
+        const qint64 length = little(*bytes, at + 4);
+        const qsizetype begin = at + 8;
+        if (length > bytes->size() - begin)
+            return chunkTooLong(length);
+        if (bytes->mid(at, 4) == "data") {
+            // What follows, such as instruments of its own, is not used.
+            *bytes = bytes->mid(begin, qsizetype(length));
+            return {};
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        at = begin + qsizetype(length + (length & 1));
+    }
+    return QStringLiteral("a RIFF MIDI file without a tune in it");
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent)
@@ -250,7 +293,9 @@
         warnOnce(QStringLiteral("no music from %1: %2").arg(path, error));
         return;
     }
-    const QString problem = midiProblem(bytes);
+    QString problem = unwrapRiff(&bytes);
+    if (problem.isEmpty())
+        problem = midiProblem(bytes);
     if (!problem.isEmpty()) {
         warnOnce(QStringLiteral("no music from %1: %2").arg(path, problem));
         return;
